The prescan and the load in the XM reader each work out for themselves where an instrument's sample headers and sample data lie. Both repeat the header stride arithmetic, and both step the data offset by the stored byte count. The block is sized from the prescan, so the two walks must agree exactly, and today a change to one has to be copied by hand into the other. Please have the sample positions worked out in one place that both passes use, as pattern positions already are. Accepted modules, prescan counts and loaded samples must stay exactly the same.

Both passes walk an instrument's samples in the same way, but each spells the walk out. xm_prescan and xm_load both call read_sample_header with first_sample_header plus XM_SAMPLE_HEADER_SIZE times the sample index, and both finish an iteration by adding header.stored_bytes to at. The rule for where a sample header sits and the rule for where the next data run starts are therefore written twice. The comment in the prescan says that it steps by stored bytes "as the load does", which is a promise kept only by hand.

This matters because the load writes into a block whose room comes from the prescan's counts. If one pass used a different stride or step, it would read other headers than its counterpart, and the frame counts would no longer match. The two walks agree today, so there is no wrong result to correct. What I want is for that agreement to follow from shared code.

first_sample_header is also an awkward helper. It only returns header_end and leaves the stride to its callers, while first_sample_data applies the same stride itself to get past all the headers. A function that takes a sample index covers both: the header for index s lies at header_end plus s strides, and the data begins where a header numbered sample_count would lie. I replace first_sample_header with sample_header_start, which takes the index, and let first_sample_data call it.

For the data I follow the pattern walk, where the next position is taken from a data_end field. XmSampleHeader gets data_start and data_end in place of stored_bytes, and read_sample_header takes the instrument layout, the index and the data start. The data start has to be passed in, because it depends on the stored lengths of the samples before this one and cannot be derived from one header alone. Each pass then sets at to header.data_end, and decode_sample_data reads from header.data_start without a separate offset parameter.

I considered a single walker that calls back for every sample. The prescan has to return false from inside its loop when a sample is over its frame limit, whereas the load fills a Sample and decodes frames. A callback would need a way to stop early that only one of its two users wants. Two plain loops over shared position helpers are easier to read, and the work specific to each pass stays where it is.

Take an instrument whose header ends at 1000 and which has two 8-bit samples. The first stores 300 bytes without a loop, and the second stores 1000 bytes with a loop of 200 + 300. Today the headers are read at 1000 and 1040, at starts at 1080, and adding stored_bytes moves it to 1380 and then to 2380. With the new code, sample_header_start gives 1000 and 1040 for indices 0 and 1, and 1080 for the count of 2. The data_end values are 1380 and 2380. The second sample plays only 500 bytes in both versions, yet the walk passes all 1000, so data_end must come from stored_length and not from the played length.

The edge cases keep their arithmetic. An instrument with no samples gets first_sample_data equal to header_end, because the index passed is 0, and neither loop runs. XM_SAMPLE_HEADER_SIZE is a uint64_t, so the stride product stays 64-bit, and data_start and data_end are 64-bit too. A stored length near the 32-bit maximum therefore moves data_end far ahead without wrapping, just as adding stored_bytes to the 64-bit at does now. The field reads inside read_sample_header still go through the same local at.

The signatures of xm_prescan and xm_load do not change, so load_module.cpp keeps calling them as it does. A useful test would run both passes over a module with two instruments, where the first has a looping sample that stores more bytes than it plays. It should check that sample_data_length and sample_count after the load equal the prescan's values, and that the second instrument's sample decodes from the right bytes. Such a test should pass before and after this change.

@@ -96,20 +96,23 @@
   return layout;
 }
 
-uint64_t first_sample_header(const XmInstrumentLayout& instrument) {
-  return instrument.header_end;
+// Samples are numbered from 0: with an instrument header ending at 1000, the header of sample 1
+// is at 1040.
+uint64_t sample_header_start(const XmInstrumentLayout& instrument, uint32_t index) {
+  return instrument.header_end + XM_SAMPLE_HEADER_SIZE * index;
 }
 
 // Sample data begins after all sample headers: a header ending at 1000 with 2 samples puts the
 // data at 1080.
 uint64_t first_sample_data(const XmInstrumentLayout& instrument) {
-  return instrument.header_end + XM_SAMPLE_HEADER_SIZE * instrument.sample_count;
-}
-
-// length and loop_length are in frames, halved from bytes for 16-bit data. stored_bytes is what
-// the walk steps over, since the file holds every stored byte even when fewer are played.
+  return sample_header_start(instrument, instrument.sample_count);
+}
+
+// length and loop_length are in frames, halved from bytes for 16-bit data. data_end lies past
+// every stored byte, since the file holds them all even when fewer are played.
 struct XmSampleHeader {
-  uint32_t stored_bytes;  // bytes of data in the file, whatever is played
+  uint64_t data_start;
+  uint64_t data_end;      // the next sample's data, or the next instrument, starts here
   uint32_t length;        // frames played
   uint32_t loop_length;   // frames
   uint8_t volume;
@@ -123,7 +126,10 @@
 // Loop start is clamped to the stored length, and a loop that would run past it is dropped. A
 // looping sample plays only up to its loop end: 1000 stored bytes with a loop of 200 + 300 play
 // 500 bytes, which for 16-bit data is 250 frames with a 150-frame loop.
-XmSampleHeader read_sample_header(const ModuleBytes& module, uint64_t at) {
+// The caller passes data_start, since it depends on the stored lengths of the samples before.
+XmSampleHeader read_sample_header(const ModuleBytes& module, const XmInstrumentLayout& instrument,
+                                  uint32_t index, uint64_t data_start) {
+  const uint64_t at = sample_header_start(instrument, index);
   const uint32_t stored_length = module_u32_le(module, at);
   const uint32_t loop_start = std::min(module_u32_le(module, at + 4), stored_length);
   uint32_t loop_length = module_u32_le(module, at + 8);
@@ -139,7 +145,8 @@
     loop_length = 0;
   }
   XmSampleHeader header;
-  header.stored_bytes = stored_length;
+  header.data_start = data_start;
+  header.data_end = data_start + stored_length;
   header.sixteen_bit = (type & 0x10) != 0;
   header.ping_pong = (type & 2) != 0;
   header.length = header.sixteen_bit ? played / 2 : played;
@@ -221,8 +228,8 @@
 // Samples are delta coded: each stored value is added to a running sum that wraps. The 8-bit bytes
 // 10 then 250 give sums 10 and 4, and frames 2560 and 1024, since 8-bit frames are scaled by 256
 // into the 16-bit range. frames must have room for header.length values.
-void decode_sample_data(const ModuleBytes& module, uint64_t at, const XmSampleHeader& header,
-                        int16_t* frames) {
+void decode_sample_data(const ModuleBytes& module, const XmSampleHeader& header, int16_t* frames) {
+  const uint64_t at = header.data_start;
   if (header.sixteen_bit) {
     uint16_t sum = 0;
     for (uint32_t f = 0; f < header.length; f++) {
@@ -275,14 +282,11 @@
     // strides from header_end.
     at = first_sample_data(instrument);
     for (uint32_t s = 0; s < instrument.sample_count; s++) {
-      const XmSampleHeader header =
-          read_sample_header(module, first_sample_header(instrument) + XM_SAMPLE_HEADER_SIZE * s);
+      const XmSampleHeader header = read_sample_header(module, instrument, s, at);
       const uint32_t limit = header.ping_pong ? MAX_PING_PONG_SAMPLE_FRAMES : MAX_SAMPLE_FRAMES;
       if (header.length > limit) return false;
       frames += header.length;
-      // Steps by stored bytes, as the load does, so the next instrument is found where the load
-      // will look for it.
-      at += header.stored_bytes;
+      at = header.data_end;
     }
     samples += instrument.sample_count;
     // Checked after each instrument. Each adds at most 255 samples, so the sum cannot grow far
@@ -394,8 +398,7 @@
 
     at = first_sample_data(layout);
     for (uint32_t s = 0; s < layout.sample_count; s++) {
-      const XmSampleHeader header =
-          read_sample_header(module, first_sample_header(layout) + XM_SAMPLE_HEADER_SIZE * s);
+      const XmSampleHeader header = read_sample_header(module, layout, s, at);
       Sample& sample = context.samples[first_sample + s];
       // data_offset is a frame index into the shared sample_data, which each sample fills in turn
       // at the running length.
@@ -407,9 +410,9 @@
       sample.panning = header.panning;
       sample.finetune = header.finetune;
       sample.relative_note = header.relative_note;
-      decode_sample_data(module, at, header, context.sample_data + context.sample_data_length);
+      decode_sample_data(module, header, context.sample_data + context.sample_data_length);
       context.sample_data_length += header.length;
-      at += header.stored_bytes;
+      at = header.data_end;
     }
   }
 }
